The calibration round benchmarks time only recordings in which the signal begins at the very first sample. A loop-back round normally arrives some milliseconds late, and a recording-only round may open with silence, so the cost of getting past that silence goes unmeasured. Let both benchmarks also run with the signal arriving half a second late, at both sample rates, alongside the present cases. The loop-back results should show the latency the measurement found. Result names may change to tell the cases apart.

Round builds its recording by zeroing a buffer and copying the generated signal to the front of it, with std::copy_n writing to recording->left and recording->right directly. The signal's first sample is therefore always the recording's first sample. The only thing that varies between runs is the rate, which comes from the benchmark's single argument, 44100 or 192000. No case has silence in front of the signal.

That is the easiest input for MeasureCalibrationRound. It is documented as looking for the continuous tone of a loop-back round, or for a left/right burst pair otherwise, and it also returns a loop-back latency. How much work the search does probably depends on how much silence comes before the tone. A change that made the search slow over a silent lead-in would probably leave the present figures almost untouched, although real devices do deliver the signal late.

I make the delay a second benchmark argument, in milliseconds, which Round converts to samples at the current rate. A constant delay inside Round would be shorter, but it would replace the existing measurement instead of standing beside it, and the comparison between the two is the useful part. Milliseconds suit the purpose better than samples, because one value then means the same lead-in at both rates. I choose 0 and 500, so the present input stays as one case and the other has a lead-in long enough for its cost to have a chance to show.

At 44100 Hz the present code puts the signal's first sample at index 0 of the recording. With a delay of 0 the new code does exactly the same, since the offset is 0 and the copied length is still the smaller of count and the signal's own count. With a delay of 500 the offset is 500 * 44100 / 1000, which is 22050 samples, and everything before it stays at the zeros written by recording->Zero. At 192000 Hz the same delay becomes 96000 samples.

The copied length has to shrink with the offset, or the recording-only copy would run past the samples the recording holds. That recording is 2.4 s of a longer burst signal, so a 500 ms delay leaves room for 1.9 s of bursts. A loop-back recording has 4 s of silence after the signal, so half a second of delay uses up part of that silence and cuts nothing from the signal. A delay longer than the recording would make no sense, and the comment on Round says so. The registered values are well inside both limits.

A timing alone does not say whether the delayed tone was found, and a search that gives up early could look fast. For the loop-back benchmark I therefore keep the last CalibrationRound and publish its latencyShown as a latency_ms counter. I expect it to follow the requested delay, but how exactly it does so is for the measurement code to decide, so I do not assert a value here. The recording-only benchmark gets no such counter, because latency is documented as zero for anything but loop-back. Keeping the result means a move assignment inside the timed loop, which is negligible next to a spectrum computation.

Two bare numbers in a result name would be hard to read, so I label the arguments rate and delay_ms. The names of the existing cases change as a consequence, and any stored baseline matched by name has to be recorded again. There is no pass or fail check to write in a benchmark. What is worth looking at after a run is that each benchmark lists four cases, and that latency_ms is clearly larger in the delayed loop-back cases than in the undelayed ones.

@@ -12,8 +12,10 @@
 namespace {
 
 // A recording as a loop-back round or a recording-only round brings it, at the rate given as
-// the benchmark's argument: the calibration signal followed by silence (4 s, as the driver
-// records), or 2.4 s of the ten bursts.
+// the benchmark's first argument: the calibration signal followed by silence (4 s, as the driver
+// records), or 2.4 s of the ten bursts. The second argument is the delay in milliseconds with
+// which the signal arrives: that much silence comes before it, within the same total duration.
+// It must be shorter than the recording.
 struct Round {
     Round(const benchmark::State& state, int runMode) : mode(runMode)
     {
@@ -27,9 +29,10 @@
         recording = std::make_unique<CWaveformData>(count);
         recording->sampleRate = static_cast<float>(rate);
         recording->Zero(0, count);
-        const int n = std::min(count, static_cast<int>(played->count));
-        std::copy_n(played->left, n, recording->left);
-        std::copy_n(played->right, n, recording->right);
+        const auto delay = static_cast<int>(state.range(1) * rate / 1000);
+        const int n = std::min(count - delay, static_cast<int>(played->count));
+        std::copy_n(played->left, n, recording->left + delay);
+        std::copy_n(played->right, n, recording->right + delay);
     }
     int mode;
     CTestCalibrat test;
@@ -37,15 +40,26 @@
 };
 
 // One round's measurement (levels, distortion, latency, spectrum); a round lasts a second of
-// audio or more, so this bounds how much of it the analysis takes.
+// audio or more, so this bounds how much of it the analysis takes. The loop-back benchmark also
+// reports the latency it measured, to be held against the delay asked for.
 void BM_CalibrationLoopbackRound(benchmark::State& state)
 {
     Round r(state, kRunLoopback);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MeasureCalibrationRound(*r.recording, r.mode, r.test.length, r.test.burstUnit, false,
-                                                                  static_cast<int>(state.range(0))));
+    CalibrationRound measured;
+    for (auto _ : state) {
+        measured = MeasureCalibrationRound(*r.recording, r.mode, r.test.length, r.test.burstUnit, false,
+                                           static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(measured);
+    }
+    state.counters["latency_ms"] = measured.latencyShown;
 }
-BENCHMARK(BM_CalibrationLoopbackRound)->Arg(44100)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrationLoopbackRound)
+    ->ArgNames({"rate", "delay_ms"})
+    ->Args({44100, 0})
+    ->Args({44100, 500})
+    ->Args({192000, 0})
+    ->Args({192000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CalibrationRecordingRound(benchmark::State& state)
 {
@@ -54,6 +68,12 @@
         benchmark::DoNotOptimize(MeasureCalibrationRound(*r.recording, r.mode, r.test.length, r.test.burstUnit, false,
                                                                   static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_CalibrationRecordingRound)->Arg(44100)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrationRecordingRound)
+    ->ArgNames({"rate", "delay_ms"})
+    ->Args({44100, 0})
+    ->Args({44100, 500})
+    ->Args({192000, 0})
+    ->Args({192000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
